In a progression passed to overChords, a chord held for several bars has to be spelled out again for every bar, so changing it means changing each copy. Accept "%", as in printed chord charts, to repeat the chord of the bar before. A "%" with no known chord before it should still be reported.

overChords reads the progression word by word and looks every word up in kChords. The shape pointer is declared inside the loop, so each bar starts without any knowledge of the previous one. A held chord therefore has to be written once per bar. A "%" is treated like any other unknown name and becomes the marker " ?% ".

The smallest solution is to let shape live across iterations and to skip the lookup when the word is "%". The existing output line then does the right thing without changes: it fills the pattern with the remembered chord, or writes the marker when shape is null. I considered a repeat count attached to the name, such as "Am*3", but that needs number parsing and rules for bad counts. It would also break the simple correspondence of one word to one bar, which "%" keeps.

With "Am % F", the present code gives the bar for Am, then " ?% ", then the bar for F. The new code gives the bar for Am twice and then the bar for F. Several "%" in a row keep repeating the same chord, because "%" leaves shape untouched. A real name must reset shape to null before its lookup, otherwise a misspelled chord would silently play the previous one. So "Xm %" still gives " ?Xm " followed by " ?% ", and a progression that starts with "%" still gives " ?% " for that bar.

The memory lasts for one call only. music_theme.cpp joins the results of several overChords calls, so a "%" at the start of a later progression does not pick up the last chord of the earlier one; it is reported instead. Progressions without "%" go through the same lookup as before, so their text stays the same. The comment at the top says that each name is looked up, which needs the exception for "%". A test should pin down a repeated chord, two "%" in a row, a leading "%" and a "%" after an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Expands one-bar accompaniment patterns over chord progressions into note-notation text.
  * overChords splits the progression on whitespace and looks each name up in the fixed voicing
- * table. It then calls fill, which copies the pattern and replaces each three-character
- * placeholder with text from noteText and chordText. Unknown chords and placeholders become
+ * table, except "%", which repeats the chord of the bar before. It then calls fill, which copies
+ * the pattern and replaces each three-character placeholder with text from noteText and
+ * chordText. Unknown chords and placeholders, and a "%" with no known chord before it, become
  * question-mark markers for the notation reader to report, so this code never fails itself.
  */
 #include "tools/assetgen/music_chords.h"
@@ -89,11 +90,15 @@
     std::string name;
     std::string out;
     // Names are read one by one, so any amount of whitespace separates chords and each chord
-    // yields one bar.
+    // or "%" yields one bar. shape is kept between bars for "%" to reuse; it is null before the
+    // first chord and after an unknown one, so a "%" there is reported as well.
+    const ChordShape* shape = nullptr;
     while (words >> name) {
-        const ChordShape* shape = nullptr;
-        for (const ChordShape& c : kChords) {
-            if (name == c.name) shape = &c;
+        if (name != "%") {
+            shape = nullptr;
+            for (const ChordShape& c : kChords) {
+                if (name == c.name) shape = &c;
+            }
         }
         out += shape != nullptr ? fill(pattern, *shape) : " ?" + name + " ";
     }
